When a log entry needs a character outside Windows-1252, the whole activity log is read back and overwritten from its first byte as UTF-8. The UTF-8 text can be longer than the old text, so a full disk fails the rewrite at its end. The newest entries are then already partly overwritten and lost. Make the switch safer: leave everything before the first non-ASCII character untouched, and overwrite no earlier entry until the extra space the longer text needs has been written successfully. Failures still raise the same errors, and a successful switch yields the same bytes as today.

SwitchToUtf8 flushes the log, seeks to 0, reads everything, decodes it as Windows-1252 and writes the UTF-8 form back over the same bytes in a single write. That gives the right file when the write succeeds. The trouble is what the file holds when the write fails, because by then the only copy on disk has been partly overwritten.

The two encodings differ in length. An ASCII byte stays one byte, but every Windows-1252 byte from 0x80 up becomes at least two bytes in UTF-8. The write therefore covers the old bytes first and only then grows the file, and growth is where a full disk shows itself. Suppose the log holds 2,000 letters such as é, each one byte longer in UTF-8, and there is no room to grow. The old length is filled with converted text, and the last 2,000 bytes of that text, which belong to the newest entries, have nowhere to go. Their Windows-1252 form is already overwritten. WriteToLog flushes every entry so that the log survives a run that stops, so losing entries here defeats its own aim.

The order of the writes can fix this without a second file. If the part of the UTF-8 text that lies past the present end is written first and flushed, it claims the extra space while all the old bytes still stand. Only after that succeeds do I overwrite the old region, which needs no growth of the file. If the first step fails, the old entries are all still there in Windows-1252, possibly followed by a fragment of the converted end. I accept that fragment, because QFile may still hold the unflushed bytes after a failed flush, so truncating through the same object is not dependable.

I also want to limit how much is rewritten. Bytes before the first non-ASCII byte are identical in both encodings, so I look for that byte with std::find_if and convert from there. Windows-1252 is a single-byte encoding, so decoding can start at any offset. When the log is pure ASCII, nothing is rewritten at all and only log.encoding changes.

Take a log whose ASCII heading is N bytes long, followed by the entry Café, stored as 43 61 66 E9 0D 0A. Then comes the entry Łódź. The present code writes N + 7 bytes from offset 0, and if the last one does not fit, the final 0A is missing and the old form is gone. With the new order, start is N + 3 and held is 3, and the converted tail is C3 A9 0D 0A. The byte 0A goes to offset N + 6 first, and C3 A9 0D then goes to offset N + 3. The result is the same 43 61 66 C3 A9 0D 0A, and Łódź follows it as UTF-8.

SafeWriter is the obvious alternative, since it replaces a file atomically. However, LogFileNo stays open for the whole run and would still refer to the replaced file after the rename. Reopening through OpenForWrite empties the file, and opening a QFile by name myself would bypass the file layer that OpenLogFile uses on purpose for names that are not UTF-8. Keeping the one open file avoids both problems.

Two details need care. The second write ends at the old end of the file, not the new one, so the function has to seek to file.size() before returning, or the next entry would land on converted text. I also compare the size of what was read with the file size, because converting a short read would put text at the wrong offsets. A mismatch goes to ThrowWriteError, as a failed seek already does.

The write, flush and throw sequence is now needed both in the conversion and in WriteToLog, so it becomes a small WriteOut helper, with WriteAt adding the seek. WriteToLog keeps its behaviour, including the flush after each entry. log.encoding is still set last, so a conversion that throws leaves it at Windows1252. The comment in OpenLogFile about reading the log back also has to say where the rewriting starts.

Tests should pin the bytes of three logs that switch: one that is pure ASCII before the switch, one with é, and one with €, whose single byte 80 becomes the three bytes E2 82 AC. Each should write another entry after the switch and check that it stands at the end. The full-disk case should check that the old bytes are intact as a prefix of the file, although it needs a small file system or a size limit to provoke the failure.

@@ -7,6 +7,8 @@
 #include "common/vb_error.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 QString LogFilePath(const QString& sLogDir, const QString& sProjectFile) {
     const qsizetype dot = sProjectFile.indexOf(QLatin1Char('.'));
@@ -20,7 +22,8 @@
 
 void OpenLogFile(ActivityLog& log, const ProjectStateRec& project) {
     // Through the file layer, so that a project named in bytes that are not UTF-8 logs under its
-    // own name. Read as well as written: a log that turns to UTF-8 is read back and written again.
+    // own name. Read as well as written: a log that turns to UTF-8 is read back, and written again
+    // from its first character outside ASCII.
     log.LogFileNo =
         OpenForWrite(LogFilePath(project.LogDir, project.ProjectFile), QIODevice::ReadWrite);
     log.encoding = TextEncoding::Windows1252;
@@ -36,14 +39,42 @@
 
 namespace {
 
-// The entries so far, written again as UTF-8.
+// Writes bytes at the file's current position and flushes them.
+void WriteOut(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ThrowWriteError(file);
+}
+
+void WriteAt(QFile& file, qint64 pos, const QByteArray& bytes) {
+    if (!file.seek(pos))
+        ThrowWriteError(file);
+    WriteOut(file, bytes);
+}
+
+// The entries so far, turned to UTF-8 in place. What stands before the first byte outside ASCII
+// is the same in both encodings and is left alone.
 void SwitchToUtf8(ActivityLog& log) {
     QFile& file = *log.LogFileNo;
     if (!file.flush() || !file.seek(0))
         ThrowWriteError(file);
-    const QByteArray utf8 =
-        EncodeText(DecodeText(file.readAll(), TextEncoding::Windows1252), TextEncoding::Utf8);
-    if (!file.seek(0) || file.write(utf8) != utf8.size() || !file.flush())
+    const QByteArray old = file.readAll();
+    if (old.size() != file.size())
+        ThrowWriteError(file);
+    const auto first = std::find_if(old.cbegin(), old.cend(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x7F;
+    });
+    const qsizetype start = first - old.cbegin();
+    if (start < old.size()) {
+        const QByteArray utf8 = EncodeText(DecodeText(old.mid(start), TextEncoding::Windows1252),
+                                           TextEncoding::Utf8);
+        // UTF-8 is the longer form. The part past the present end goes first, so that a full disk
+        // is met while every old entry still stands.
+        const qsizetype held = old.size() - start;
+        WriteAt(file, old.size(), utf8.mid(held));
+        WriteAt(file, start, utf8.left(held));
+    }
+    // The next entry belongs at the end, wherever the last write stopped.
+    if (!file.seek(file.size()))
         ThrowWriteError(file);
     log.encoding = TextEncoding::Utf8;
 }
@@ -62,8 +93,7 @@
         SwitchToUtf8(log);
     const QByteArray bytes = EncodeText(sText, log.encoding) + "\r\n";
     // Flushed at once, so that the log keeps every entry even when the program stops mid-run.
-    if (log.LogFileNo->write(bytes) != bytes.size() || !log.LogFileNo->flush())
-        ThrowWriteError(*log.LogFileNo);
+    WriteOut(*log.LogFileNo, bytes);
 }
 
 void CloseLog(ActivityLog& log) {
